The get command can download either every search result or just the first one, so there is no way to fetch from one particular sharer. Add a `--user NICK` option that restricts get to that sharer's results, combines with `--first`, and fails with a message when none match.

After the search, getCommand has one way to narrow the list: options.first cuts it with results.mid(0, 1). Otherwise all results go on to the download stage. Which sharer comes first depends on the order of the reply, so a user who wants the copy held by one member can only take everything or hope that member is first. Each SearchResult already carries the sharer's nickname in usuario, so the service does not need to be asked for anything new.

I filter the list in getCommand instead of adding the nickname to the search text. The text goes into the posted search, and nothing suggests that the service would treat a word there as a sharer. The filter has to run before the options.first cut. In the reverse order, `--user ana --first` would find nothing whenever another sharer heads the list. I compare nicknames exactly, because ignoring case could mix two members whose names differ only in case.

Take results from luis, ana and ana, in that order. Today `get foo --user ana` searches for "foo --user ana", because parseGet treats both extra arguments as words. With the option, the text is "foo" and the two results from ana remain; adding `--first` leaves the earlier of those two. For `--user eva` the filtered list is empty, so the command prints a message on standard error and returns 1 before creating the transfer table.

An empty nickname is a usage error, like a bad tick value, since otherwise it would silently mean no filter. A trailing `--user` without a value stays a search word, as `--tick-ms` does, and the comment above parseGet has to say so. The one incompatibility is that `--user` followed by another argument can no longer be part of the search text. Tests should pin down the filter alone, its combination with `--first`, the case with no match, and the empty nickname.

@@ -38,7 +38,7 @@
 // Exit code 2 marks a usage error, so scripts can tell it from 1, a failed search or download.
 int usage() {
     std::fputs("usage: sonaro-share search TEXT\n"
-               "       sonaro-share get TEXT [--first] [--tick-ms N]\n",
+               "       sonaro-share get TEXT [--user NICK] [--first] [--tick-ms N]\n",
                stderr);
     return 2;
 }
@@ -136,19 +136,24 @@
 // The words of the search text and the options of get.
 struct GetOptions {
     QString text;
+    QString user; // only this sharer's results; empty: everyone's
     bool first = false;
     // Milliseconds between scheduler ticks; parseGet accepts only 10 to 600000.
     int tickMs = 5000;
 };
 
-// Flags may sit anywhere among the words. A trailing --tick-ms with no value falls to the else
-// branch and becomes a search word: ["foo", "--tick-ms"] gives text "foo --tick-ms". Returns false
-// when a tick value is bad or no words remain.
+// Flags may sit anywhere among the words. A trailing --user or --tick-ms with no value falls to the
+// else branch and becomes a search word: ["foo", "--tick-ms"] gives text "foo --tick-ms". Returns
+// false when a tick value is bad, the nickname is empty or no words remain.
 bool parseGet(const QStringList& args, GetOptions& o) {
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--first")) {
             o.first = true;
+        } else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
+            o.user = args[++i];
+            if (o.user.isEmpty())
+                return false;
         } else if (args[i] == QLatin1String("--tick-ms") && i + 1 < args.size()) {
             bool ok = false;
             o.tickMs = args[++i].toInt(&ok);
@@ -189,6 +194,19 @@
     QList<SearchResult> results;
     if (const int rc = search(config, options.text, results); rc != 0 || results.isEmpty())
         return 1;
+    // Filtered before --first applies, so the two together take that sharer's first result.
+    if (!options.user.isEmpty()) {
+        QList<SearchResult> shared;
+        for (const SearchResult& r : results) {
+            if (r.usuario == options.user)
+                shared.append(r);
+        }
+        if (shared.isEmpty()) {
+            printLine(QStringLiteral("Ningún resultado es de %1.").arg(options.user), stderr);
+            return 1;
+        }
+        results = shared;
+    }
     if (options.first)
         results = results.mid(0, 1);
 
